When the refill callback given to `relire` or `reprendre` throws, for example because the row cannot be read again, what the user typed is lost. The controls stay half refilled, and the snapshot and the stored row may already belong to the new reading or still to the old one.

A refill that fails should cost the user nothing. The data controls should hold the values they held before the call, and the snapshot and the row should be the earlier ones too, so that a later save still sees the same typed values. The exception should still reach the caller, and a successful refill should behave as it does today.

Both `relire` and `reprendre` follow the same sequence. They ask each form which controls changed since the last snapshot, keep a `releve` of what the form holds, call `remplir()`, and then lay the typed values back with `remettre`. What is needed to lay the typed values back therefore lives only in the local lists `tapes` and `saisis` while the callback runs.

The weakness is the bare `remplir()` call in the middle. If it throws, the stack unwinds, the two lists are destroyed and the `remettre` loop never runs. Whatever the callback wrote into the controls before failing stays there. The callbacks fill a page from its row as it now stands, so they probably read the database, and a locked or unreachable file is a realistic failure. `reprendre` is worse placed than `relire`, because it runs just after a write has already met a collision.

Take a box that was read as "10", in which the user typed "12", while the stored row now says "11". Suppose the callback writes "11" into the box, calls `noter`, and then throws while filling something else. Today the box shows "11" and the new snapshot also says "11", so a comparison finds no typed value, and the "12" is gone without a trace. With the new code the box shows "12" again and the snapshot says "10", so the control still counts as typed.

Now suppose the callback throws after writing "11" but before `noter`. Today the box shows "11" against a snapshot of "10", so a value that came from the database passes for one the user typed. With the new code the box again holds "12" against "10", exactly as before the call.

The two examples show why putting back the controls alone is not enough. If `noter` has already run, `m_ligne` is the new row. Old control values beside a new row would make the other workstation's changes look like differences made here, and the next save could silently undo them. The controls, `m_releves` and `m_ligne` have to go back together. With the old row in place, a later save is checked against the old values and should meet the collision again, which is the right outcome, since the user has not yet been told of it.

I put this in a small class in the anonymous namespace, `Remplissage`, because both functions need the same state before the refill and the same recovery after a failure. It takes `m_releves` and `m_ligne` by reference, since `noter` replaces them during the refill, and it keeps its own copies of both from before. It also takes over the collecting of typed tags and readings that the two functions each do for themselves. The alternative is a try block in each function with the same recovery loop written twice, and the two could then drift apart. A private member function would need a declaration in the header, and nothing outside this source file has any use for it.

On failure I do not restore every control blindly. `FormState::changes` compared with the reading taken just before the refill names exactly the data controls whose value the callback altered, in the panel's order, and `remettre` takes that list. Controls the callback did not reach are left alone, which probably also spares their pages needless change signals. When the callback throws before altering any value, the list is empty and the forms are not touched. The snapshot and the row are assigned after the controls, so anything that reacts to the controls going back cannot leave them in another state.

The handler is `catch (...)` followed by a plain `throw;`. The program's own `Error` derives from `std::exception`, but the recovery does not depend on the type, and rethrowing keeps the exception object intact. I considered having `reprendre` return the collision error even when the refill fails. Its text is built from what the refilled forms show, though, so it would have nothing true to say about what changed elsewhere, and the caller would no longer learn of the real failure.

There is one limit to respect. `remettre` puts back text, tick, choice and ticked items, but leaves lists, lengths and visibility as they now are. If the callback replaced a combo's list before failing, the new list stays, with the earlier text put back over it. That is the same treatment typed values get after a successful refill, so I word the file comment in terms of what the data controls hold, not of the whole panel.

On the successful path the order of operations stays the same. Typed tags and readings are taken before the refill, `saisie` is built from the forms before they are overwritten, and `avant` still means the snapshot from before the refill, now read from the helper's copy. `gardee` is still worked out after the refill from the current `m_ligne`, and only then are the typed values laid back. A first refill with no snapshot yet is still safe, because the snapshot is still read with `value(i)`, which gives an empty reading when the list is empty.

A test should use one form with a text box, note it, type a value, and pass a callback that alters the box and throws, once before calling `noter` and once after. In both cases it should check that the same exception arrives, that the box holds the typed text, that `changes` names the box, and that `ligne` returns the first row. It should do this for `relire` and for `reprendre`, and include a second control that the callback alters but the user left alone, to pin down that it goes back too. A refill that succeeds after a failed one would confirm that the state is still usable.

@@ -2,7 +2,9 @@
  * Keeps what a set of forms showed when they were last filled, so that typed values can be told
  * from read ones. noter takes the snapshot and changes compares the forms with it; relire and
  * reprendre refill the forms through a callback and lay the typed values over the result. Both
- * count on that callback to call noter, since they do not renew the snapshot themselves.
+ * count on that callback to call noter, since they do not renew the snapshot themselves. When the
+ * callback throws, what the data controls hold, the snapshot and the row are put back as they were
+ * before the call, and the exception goes on to the caller.
  */
 #include "model/competition/SaisieLue.h"
 
@@ -20,6 +22,57 @@
 {
     return v.isEmpty() ? QStringLiteral("vide") : v;
 }
+
+// One refill of the forms, with what they held before it and the snapshot and row of that moment.
+class Remplissage
+{
+public:
+    // The snapshot and the row are taken by reference because noter replaces them in the refill.
+    Remplissage(const QList<FormState *> &forms, QList<FormState::Releve> &releves,
+                std::optional<schema::FieldValues> &ligne)
+        : m_forms(forms), m_releves(releves), m_ligne(ligne), m_avant(releves), m_ligneAvant(ligne)
+    {
+        for (qsizetype i = 0; i < m_forms.size(); ++i) {
+            m_tapes.append(m_forms[i]->changes(m_avant.value(i)));
+            m_saisis.append(m_forms[i]->releve());
+        }
+    }
+
+    // The controls of form i that the user had changed.
+    const QStringList &tapes(qsizetype i) const { return m_tapes[i]; }
+    // The snapshot the forms were compared with.
+    const QList<FormState::Releve> &avant() const { return m_avant; }
+
+    void lancer(const std::function<void()> &remplir)
+    {
+        try {
+            remplir();
+        } catch (...) {
+            // The three go back together: the old values beside a newer row would pass for typed
+            // ones, and a save would undo what the other workstation wrote.
+            for (qsizetype i = 0; i < m_forms.size(); ++i)
+                m_forms[i]->remettre(m_saisis[i], m_forms[i]->changes(m_saisis[i]));
+            m_releves = m_avant;
+            m_ligne = m_ligneAvant;
+            throw;
+        }
+    }
+
+    void remettreTapes()
+    {
+        for (qsizetype i = 0; i < m_forms.size(); ++i)
+            m_forms[i]->remettre(m_saisis[i], m_tapes[i]);
+    }
+
+private:
+    const QList<FormState *> &m_forms;
+    QList<FormState::Releve> &m_releves;
+    std::optional<schema::FieldValues> &m_ligne;
+    const QList<FormState::Releve> m_avant;
+    const std::optional<schema::FieldValues> m_ligneAvant;
+    QList<QStringList> m_tapes;
+    QList<FormState::Releve> m_saisis;
+};
 
 } // namespace
 
@@ -55,35 +108,26 @@
 {
     // Taken before remplir runs, because the refill overwrites both the controls and the snapshot
     // they are compared with.
-    QList<QStringList> tapes;
-    QList<FormState::Releve> saisis;
-    for (qsizetype i = 0; i < m_forms.size(); ++i) {
-        tapes.append(m_forms[i]->changes(m_releves.value(i)));
-        saisis.append(m_forms[i]->releve());
-    }
-    remplir();
-    for (qsizetype i = 0; i < m_forms.size(); ++i)
-        m_forms[i]->remettre(saisis[i], tapes[i]);
+    Remplissage remplissage(m_forms, m_releves, m_ligne);
+    remplissage.lancer(remplir);
+    remplissage.remettreTapes();
 }
 
 Error SaisieLue::reprendre(const Error &e, const schema::RowCollision &collision, const QString &ligne, bool garder,
                            const std::function<void()> &remplir)
 {
     // What the user typed, as each form holds it now.
-    QList<QStringList> tapes;
-    QList<FormState::Releve> saisis;
+    Remplissage remplissage(m_forms, m_releves, m_ligne);
     QStringList saisie;
     for (qsizetype i = 0; i < m_forms.size(); ++i) {
         const FormState *f = m_forms[i];
-        tapes.append(f->changes(m_releves.value(i)));
-        saisis.append(f->releve());
-        for (const QString &tag : std::as_const(tapes.last()))
+        for (const QString &tag : remplissage.tapes(i))
             saisie << QStringLiteral("« %1 » : %2").arg(f->caption(tag), montre(f->shownValue(tag)));
     }
-    // Copied because remplir replaces m_releves; compared with the new snapshot, the refilled
+    remplissage.lancer(remplir);
+    // Not m_releves, which remplir has replaced; compared with the new snapshot, the refilled
     // forms would show no difference.
-    const QList<FormState::Releve> avant = m_releves;
-    remplir();
+    const QList<FormState::Releve> &avant = remplissage.avant();
     // What the other workstation changed, as the forms now show it.
     QList<schema::ChangedField> autres;
     for (qsizetype i = 0; i < m_forms.size(); ++i) {
@@ -98,8 +142,7 @@
     // whether it was read before.
     const bool gardee = garder && !collision.deleted() && m_ligne.has_value();
     if (gardee)
-        for (qsizetype i = 0; i < m_forms.size(); ++i)
-            m_forms[i]->remettre(saisis[i], tapes[i]);
+        remplissage.remettreTapes();
     return Error(collision.number,
                  schema::collisionText(collision, ligne, autres, saisie,
                                        gardee ? schema::TypedKept::InTheBoxes : schema::TypedKept::Dropped),
